With margin spacing, the character space should be the gap between the ink edges of neighbouring characters, but two styles break this. In monospaced text, narrow characters are centred in the common cell, and the spacing ignores that move, so gaps come out too wide or close up. In bold text whose outlines are thickened for want of a bold face, each gap shrinks by the thickening, and tight text can overlap. The gap between inked neighbours should match the set value in both styles, alone or combined. Other spacing types must keep their layout.

Margin spacing is meant to put `space` millimetres between the ink edges of two neighbouring glyphs. The layout loop takes `inkLeft` and `inkRight` from the face, scales them by `sx`, and computes `p.x` from the previous right edge. That is correct only if the glyph is later drawn exactly where the face describes it. `emitGlyph` departs from that in two cases, and the spacing knows about neither of them.

The first case is monospaced text. `emitGlyph` computes `shiftX` as half the difference between the common cell and the glyph's own scaled advance, and adds it to every point. The drawn ink therefore lies `shiftX` further right than the loop assumes. Since the shift depends on the glyph, the error in a gap is the difference between the shifts of the two neighbours, so it can go either way.

The second case is bold text without a real bold face. `embolden` then moves the outline outward by `0.03 * size` on every side. Each glyph pushes its ink into the gap from its own side, so every gap between two inked glyphs is short by `0.06 * size`. The amount does not depend on the width factor, because the offset is applied after the contours are scaled.

Take size 10, width factor 1, spacing 1 and a common cell of 6 mm. A narrow glyph has an advance of 4 mm and ink from 1 to 3, and a wide one has an advance of 6 mm and ink from 0.5 to 5.5. With the narrow glyph first, the present code records a right edge of 3 and places the wide glyph at 3.5, so its ink starts at 4. The narrow glyph is shifted by 1 mm, however, so its drawn ink also ends at 4 and the two touch. In the opposite order the drawn gap is 2 mm. With the shift counted, the narrow glyph ends at 4, the wide one is placed at 4.5 and its ink starts at 5, which gives a gap of 1. The opposite order also gives 1.

For thickened text, take two of the wide glyphs at size 10 with spacing 0.5. Today the second is placed at 5.5. The first one's drawn ink reaches 5.8 and the second one's starts at 5.7, so they overlap by 0.1 mm. If the edges are measured as 0.2 and 5.8, the second glyph goes to 6.1 and its drawn ink starts at 6.3, which is the requested gap of 0.5.

The shift and the growth each need a single source, used by both the measuring and the drawing. I store the shift in `Placed`, because it belongs to one glyph, and `emitGlyph` reads it from there instead of working it out again. The growth is the same for the whole text, so it becomes one value next to `sx`, zero when nothing is thickened, and the `embolden` call uses it too. A small helper, `drawnInk`, combines both with the face's ink edges.

I considered folding the shift into `p.x`, but `p.x` is the pen position of the cell, and the centre spacing branch derives it from half of `p.advance`. Code that places glyphs by their cell centre would probably go wrong as well. Widening `advance` by the growth is no better, since the automatic and centre branches both use it and their layout has to stay as it is. Only the margin branch needs the drawn ink, so I compute it there and leave the other two branches alone.

A glyph without ink needs care. It currently counts as inked over its whole advance so that a space keeps its room, and it has no outline to shift or thicken. I keep it at 0 to its own scaled advance, so the room reserved for a space stays the same. The first glyph also stays at `x` 0. Its thickened edge may still reach slightly left of the regular ink, but that concerns the start of the line, not a gap.

For texts in these two styles, the recorded right edge now includes the shift and the growth. The line width is probably taken from that edge, so centred and right-aligned lines should move slightly, and an arc's reported span may change too. That follows from measuring what is drawn, and texts on an arc get the corrected positions as well. Character placements still take their origin from `shiftX`, so they remain consistent with the outlines. The slant can stay out of the measurement, because it moves points at the same height by the same amount in both neighbours.

A test should lay out a narrow and a wide character in both orders, monospaced with margin spacing, and compare the gap between their outline bounds with the set value. A second test needs an outline font that has no bold variant, and a third should combine both styles. The tolerance should allow for Clipper's rounding. Automatic and centre spacing should be compared with their present positions, and so should plain margin spacing, where both the shift and the growth are zero.

@@ -29,7 +29,25 @@
     char32_t ch = 0;
     double x = 0.0; // pen position of the glyph on its line (mm)
     double advance = 0.0; // advance cell width (mm)
+    double shift = 0.0; // from the pen position to the glyph's own origin (mm), 0 unless monospaced
 };
+
+// Left and right ink edges of a glyph, relative to its pen position (mm).
+struct InkSpan {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The ink edges as the glyph is drawn: moved within its cell and thickened by `growth` on each
+// side. A glyph without ink, such as a space, has nothing to move or thicken. It counts as inked
+// over its own advance, so margin spacing still leaves room for it.
+InkSpan drawnInk(const Placed& p, double sx, double growth)
+{
+    const Glyph& g = *p.glyph;
+    if (!g.hasInk)
+        return {0.0, g.advance * sx};
+    return {p.shift + g.inkLeft * sx - growth, p.shift + g.inkRight * sx + growth};
+}
 
 struct Line {
     std::vector<Placed> glyphs;
@@ -157,6 +175,9 @@
     const double wf = param.getCharWidthFactor();
     // The width factor stretches x only; heights use the plain size.
     const double sx = size * wf;
+    // How far thickening moves an outline on each side: 3% of the size, whatever the width factor,
+    // and nothing when the outlines are drawn as the face gives them.
+    const double growth = emboldenGlyphs ? 0.03 * size : 0.0;
     const double space = param.getCharSpace();
     const int spaceType = param.getCharSpaceType();
     const double ascent = face->ascent() * size;
@@ -192,15 +213,17 @@
             p.glyph = g;
             p.ch = chars[i];
             p.advance = (param.getMonoSpaced() ? monoCell : g->advance) * sx;
-            // A glyph without ink, such as a space, counts as inked over its whole advance, so
-            // margin spacing still leaves room for it.
-            const double inkL = (g->hasInk ? g->inkLeft : 0.0) * sx;
-            const double inkR = (g->hasInk ? g->inkRight : g->advance) * sx;
-            // Here the spacing is the gap between ink edges. If the last ink ended at 5, with
-            // spacing 1 and ink starting 0.5 into the glyph, x is 5.5 and the ink begins at 6.
+            // Monospaced glyphs are centred in the common cell: a glyph 4 mm wide in a 6 mm cell
+            // moves 1 mm to the right.
+            if (param.getMonoSpaced())
+                p.shift = (p.advance - g->advance * sx) / 2.0;
+            // Here the spacing is the gap between ink edges as drawn. If the last ink ended at 5,
+            // with spacing 1 and ink starting 0.5 after the pen position, x is 5.5 and the ink
+            // begins at 6.
             if (spaceType == kCharSpaceMargin) {
-                p.x = i == 0 ? 0.0 : prevRight + space - inkL;
-                prevRight = p.x + inkR;
+                const InkSpan ink = drawnInk(p, sx, growth);
+                p.x = i == 0 ? 0.0 : prevRight + space - ink.left;
+                prevRight = p.x + ink.right;
             } else if (spaceType == kCharSpaceCenter) {
                 // Here the spacing is the distance between cell centres, whatever the widths.
                 // Advances of 4 and 6 with spacing 10 put the centres at 2 and 12, so the second
@@ -248,9 +271,7 @@
             return;
         std::vector<std::vector<PointF2d>> local;
         local.reserve(g->contours.size());
-        // Monospaced glyphs are centred in the common cell: a glyph 4 mm wide in a 6 mm cell moves
-        // 1 mm to the right.
-        const double shiftX = param.getMonoSpaced() ? (p.advance - g->advance * sx) / 2.0 : 0.0;
+        const double shiftX = p.shift; // margin spacing has counted it already
         if (placements) {
             // Every placement is affine: three points give it.
             const PointF2d o = place(PointF2d(shiftX, 0.0));
@@ -270,9 +291,10 @@
             local.push_back(std::move(pts));
         }
         // Done on local outlines before placing. The outline grows by 3% of the size on each side,
-        // so a stem in 10 mm text gets 0.6 mm thicker, but advances do not change.
+        // so a stem in 10 mm text gets 0.6 mm thicker. Advances do not change; margin spacing,
+        // which goes by the ink, makes room for the growth.
         if (emboldenGlyphs)
-            local = embolden(local, 0.03 * size);
+            local = embolden(local, growth);
         for (auto& pts : local) {
             for (PointF2d& q : pts)
                 q = place(q);
